A test can set the mode of the simulated service through `/__testbed/mode`, but it cannot read it back, and `/__testbed/control` reports the port, the listener and the counts without saying how far the core has come. A test that wants to restore earlier settings has to remember them itself, and one that wants the core's status has to query the control port. Let GET `/__testbed/mode` return the current settings in a form that can be posted back, and let `/__testbed/control` also report `running` and, as `core`, the status object, or null when no core runs.

The testbed hooks are write-heavy at the moment. A mode request that succeeds answers only `{"ok": true}`, and nothing tells the caller which settings are now in force. The control hook returns `port`, `listening`, `status_requests` and `other_requests`, so it describes the socket and its traffic but not the core behind it. Everything needed for a fuller answer already sits in `mode_`, `running_` and `statusObject()`; it only has no way out.

The missing mode matters most when a test changes one or two settings for a while. The service is started with some initial mode, and several steps may have altered it since. To put things back, the test must either keep its own copy or use the reset hook, which also clears the request log. Reading the mode first and posting it back later is simpler, provided the answer uses exactly the keys the mode request accepts: `outcome`, `error`, `connect_ms`, `status_code`, `start_status`, `control_silent`, `rate`, `log_dir` and `control_reply`.

That requirement shapes the answer. `controlReply` is an optional, so an unset one has to appear explicitly as null. If I left the key out, posting the object back would probably keep whatever reply had been scripted in the meantime, because a partial mode request is meant to change just some settings. With null, the mode request clears the reply, and the restored mode matches the saved one. I also leave out `run`. It is an action, not a setting: the mode handler calls `startCore()` when it is true, so including it would make a plain restore start or restart the core.

I put the conversion into a free function, `modeObject`, beside the other file-local helpers, because it needs only a `LocalServiceMode` and no part of the service. It also means that the header can stay as it is. The alternative of returning the mode from the POST itself would save a request, but it would change an answer that tests may already compare, and it would not help a test that only wants to look.

For the core, I extend the control hook instead of adding another path, since that hook already answers questions about the control side. The value comes from `statusObject()`, so there is no second calculation that could drift from the first. It has to be conditional on `running_`, because the status is derived from the start time and means nothing when no core runs. In that case `core` is null, which is easy to tell apart from a core that is still connecting. The handler already holds `mu_`, so the four old values and the two new ones form one consistent snapshot.

Take a service with the default mode that receives `{"outcome": "fail", "error": 7}`. Today the answer is `{"ok": true}`, and a GET on the same path finds no handler there. With the change, the GET returns `outcome` as "fail", `error` as 7, `connect_ms` as 600, `rate` as 1048576 and `control_reply` as null, along with the remaining defaults. For the control hook, a service that has never been started gives `running` false and `core` null next to the existing fields. Once a core runs with the outcome "stay", `running` is true and the status inside `core` is 1.

One case needs care when reading the result. `core` is what the simulation computes, not necessarily what a client receives, because a scripted `control_reply` or `control_silent` overrides the real answer on the control port. I think this is the useful meaning, since a test that scripts a bad reply can still see the underlying status, but it belongs in a comment. Also, `running` and `listening` are separate values: a core can count as running although its listener could not be opened, and reporting both makes that state visible.

Tests should pin down the round trip: read the mode, change several settings including `control_reply`, post the saved object back, and compare a second read with the first. They should also check that this does not start a stopped core. For the control hook, they should check null before a start and after a stop, and an object in between, and that reading it leaves `status_requests` unchanged. The existing four fields keep their names and order, with the new ones after them, so only a test that compares the whole object would notice.

@@ -3,7 +3,8 @@
  * port speaking JSON. The start and stop requests open and close the control listener, and one
  * thread polls that listener and serves its connections in turn. bindControl has to come first,
  * because it fixes the port and starts the thread. The mode decides how both sides answer and can
- * be changed or reset over HTTP during a test. mu_ guards the state shared by the HTTP handlers
+ * be changed, read back or reset over HTTP during a test; the state of the simulated core can be
+ * read there as well. mu_ guards the state shared by the HTTP handlers
  * and the control thread.
  */
 #include "local_service.h"
@@ -48,6 +49,26 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The mode under the keys that the mode request takes, so a test can save the object and post it
+// back later. "run" is left out because it is an action: posting the object back must not start
+// the core.
+nlohmann::ordered_json modeObject(const LocalServiceMode& mode) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["outcome"] = mode.outcome;
+  j["error"] = mode.error;
+  j["connect_ms"] = mode.connectMs;
+  j["status_code"] = mode.statusCode;
+  j["start_status"] = mode.startStatus;
+  j["control_silent"] = mode.controlSilent;
+  j["rate"] = mode.rate;
+  j["log_dir"] = mode.logDir;
+  // An unset reply is given as null, not left out: the mode request clears the reply for null but
+  // keeps the current one when the key is absent.
+  j["control_reply"] = nullptr;
+  if (mode.controlReply) j["control_reply"] = *mode.controlReply;
+  return j;
 }
 
 // The start request as the app sends it: members of the expected kinds.
@@ -358,6 +379,11 @@
     if (j.value("run", false)) startCore();
     json(res, Json{{"ok", true}});
   });
+  // The settings in force now, whether they come from the start, a mode request or a reset.
+  s.Get("/__testbed/mode", [this, json](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    json(res, modeObject(mode_));
+  });
   s.Get("/__testbed/requests", [this, json](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu_);
     json(res, Json(requests_));
@@ -367,7 +393,12 @@
     json(res, Json{{"port", controlPort_},
                    {"listening", listening_},
                    {"status_requests", statusRequests_},
-                   {"other_requests", otherRequests_}});
+                   {"other_requests", otherRequests_},
+                   {"running", running_},
+                   // The simulated status, even if the mode scripts another reply or none on the
+                   // control port. It is derived from the start time, so it is null while no core
+                   // runs. Reading it here does not count as a status request.
+                   {"core", running_ ? statusObject() : Json()}});
   });
   s.Post("/__testbed/reset", [this, json](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu_);
